The birthday screen's picker has a year wheel and a month wheel, but letting a dragged wheel go is tested for the month wheel alone. A fault in how the year wheel comes to rest could leave it between two rows, or leave the chosen year different from the one at its centre, without a failing test. Please cover the year wheel as well: a drag toward the older years, what is chosen and labelled afterwards, that the month choice is unaffected, and a push past the newest end. The month wheel's present checks must stay as strict as they are.

The test AWheelLetGoSnapsToItsChosenRow opens the picker, takes "month_wheel" and performs two gestures on it: a drag down by 130 and a push up by 900. After each gesture it runs three seconds of frames and checks where the list rests. Its name speaks of a wheel in general, but the months pointer is the one list it ever touches, so the year wheel's behaviour on release goes unchecked there.

That gap matters because the two wheels do not share their arithmetic. BirthdayWheel computes a month's offset as 50 times the month minus 650, and a year's offset as the distance from the empty row's year times 50. The values are also read back by different functions, monthAt and yearAt, and the screen passes a flag to tell the wheels apart when it snaps one. A mistake on the year side of that flag would leave the month checks green.

The numbers show how different the two sides can be. With the clock in 2016 the empty year row is 2017, so an offset of -100 belongs to 2015 and an offset of -150 to 2014. If a list stopped at -130, the declared truncation toward zero would probably give 2015 and snap the year wheel to -100, while the month wheel would probably read month 10 and snap to -150. The same resting point can therefore lead to rows on opposite sides of it, and the month result says little about the year result.

The gesture itself is the same for both wheels: a touch at the centre, a number of equal moves, the release at the last point, and a wait for the fling and the snapping to end. I could copy those lines into a second test, but then four near-identical loops would have to be kept in step. I prefer one fixture helper, dragAndLetGo, which takes the list, the signed height of one move and the number of moves. A single parameterised test over both wheels is the other candidate, but the conversions, the limits and the label check differ, so it would need branches that hide what is expected.

The month test must keep its exact input. Its first drag makes 13 moves of 10 downward and ends at 130 below the centre; the helper with -10 and 13 produces the same points and the same release. The second makes 30 moves of 30 upward and ends 900 above the centre, which 30 and 30 reproduce. The three seconds move into the helper. The centre is now computed for each gesture, which is harmless because a drag moves the container inside the scroll view and not the view itself. None of the month expectations changes.

For the year wheel I do not want to fix the exact year that the drag reaches. The inertia carries the list beyond the 130 the finger covers, so a fixed year would tie the test to the deceleration constants. Instead the offset must be a multiple of the row height, must equal yearOffset of the selected year, and the year must be below 2017. The last condition rules out a wheel that never moved or that fell back to its empty row, for which the first two would hold as well.

Two further checks belong to this wheel. It creates labels just for the rows around its centre, so the chosen year has to be among yearLabels once the list rests; otherwise the player would see a blank row there. A drag on the years must also leave the month choice alone. I read the selected month before the gesture and compare it afterwards, so the check does not depend on which month the picker opens with.

The newest end deserves the same push as in the month test. An upward drag of 900 takes the list past offset 0, and it has to spring back to exactly 0 with 2017, the empty row, selected. This pins down that an overshoot neither leaves a year chosen nor yields a value beyond the wheel. The long way to the oldest year adds little here, because what is in question is the release and not the full length of the list.

@@ -71,6 +71,16 @@
     std::string boxText(const std::string& box) const {
         return textOf(findNode(box, mainWindow())->getChildByName("value"));
     }
+    // Drags view from its centre in steps moves of stepY each (y up), lets it go and waits until
+    // the fling and the snapping are over.
+    void dragAndLetGo(const MyScrollView* view, float stepY, int steps) {
+        const engine::Vec2 centre = centreOf(view);
+        touchBegan(centre);
+        for (int step = 1; step <= steps; ++step)
+            touchMoved(centre + engine::Vec2(0, stepY * static_cast<float>(step)));
+        touchEnded(centre + engine::Vec2(0, stepY * static_cast<float>(steps)));
+        runSeconds(3);
+    }
     std::set<int> yearLabels() const {
         std::set<int> years;
         for (engine::Node* label : wheel("year_wheel")->getContainer()->getChildren())
@@ -156,16 +166,11 @@
 TEST_F(MenuState_Shop_BirthdayTest, AWheelLetGoSnapsToItsChosenRow) {
     ASSERT_TRUE(openPicker());
     MyScrollView* months = wheel("month_wheel");
-    const engine::Vec2 centre = centreOf(months);
     // Down by 130: the list follows, toward the early months (offset 0 is the empty row, -600
     // month 1).
-    touchBegan(centre);
     // The finger covers 130, which is 2.6 rows of 50. An offset that lies on a row afterwards
     // therefore comes from the snapping and not from the drag.
-    for (int step = 1; step <= 13; ++step)
-        touchMoved(centre - engine::Vec2(0, 10.0f * static_cast<float>(step)));
-    touchEnded(centre - engine::Vec2(0, 130));
-    runSeconds(3);
+    dragAndLetGo(months, -10.0f, 13);
     const int offset = static_cast<int>(months->getContentOffset().y);
     // This holds for the negative offsets of the wheel too: -150 % 50 is 0.
     EXPECT_EQ(offset % BirthdayWheel::kRowHeight, 0);
@@ -173,13 +178,31 @@
     EXPECT_LT(screen()->getSelectedMonth(), 13);
 
     // Pushed up past its end, the wheel comes back to the empty row.
-    touchBegan(centre);
-    for (int step = 1; step <= 30; ++step)
-        touchMoved(centre + engine::Vec2(0, 30.0f * static_cast<float>(step)));
-    touchEnded(centre + engine::Vec2(0, 900));
-    runSeconds(3);
+    dragAndLetGo(months, 30.0f, 30);
     EXPECT_EQ(months->getContentOffset().y, 0);
     EXPECT_EQ(screen()->getSelectedMonth(), 13);
+}
+
+TEST_F(MenuState_Shop_BirthdayTest, TheYearWheelLetGoSnapsToItsChosenYear) {
+    ASSERT_TRUE(openPicker());
+    MyScrollView* years = wheel("year_wheel");
+    const int month = screen()->getSelectedMonth();
+    // Down by 130, from the empty row at 2017 toward the older years. The fling adds to the way,
+    // so the test asks for a row and its year, not for a certain one.
+    dragAndLetGo(years, -10.0f, 13);
+    const int offset = static_cast<int>(years->getContentOffset().y);
+    const int year = screen()->getSelectedYear();
+    EXPECT_EQ(offset % BirthdayWheel::kRowHeight, 0);
+    EXPECT_EQ(screen()->getWheel().yearOffset(year), offset);
+    EXPECT_LT(year, 2017);
+    // The row at the centre has its label, and the other wheel's choice is untouched.
+    EXPECT_EQ(yearLabels().count(year), 1u);
+    EXPECT_EQ(screen()->getSelectedMonth(), month);
+
+    // Pushed up past its newest end, the wheel comes back to the empty row.
+    dragAndLetGo(years, 30.0f, 30);
+    EXPECT_EQ(years->getContentOffset().y, 0);
+    EXPECT_EQ(screen()->getSelectedYear(), 2017);
 }
 
 TEST_F(MenuState_Shop_BirthdayTest, BackClosesThePickerFirstThenLeaves) {
